The programming tab tests leave gaps around what happens to a user's edits. A changed date and a changed time are not each checked to go out without the other. Saved cashier cells are judged by the commands sent, not by what the register then holds. The tests should also show that saving an unedited cashier page writes no cell, and that declining a refresh keeps an edited cashier row ready to save. Finally, a date the register cannot hold should also hold back a zone change, and both should be written once the date is corrected.

Two of the tests around saving stop at the moment a command goes out or is held back. The cashier test compares `sent.cellWrites()` with the expected keys and values and then checks that `editedRows()` is empty. Both facts come from this side of the link, so a cell that the register stores wrongly would still pass. The zone test goes further, because it reads the zone back with 0xD2 and says in its comment why that matters. I want the cashier cells to have the same kind of check.

The obstacle is `ask`. It sends a command with empty parameters and waits for the answer that carries its tid, so it cannot name a table, a row and a field. The waiting half is exactly what a cell read needs, though. I split it off as `answerTo`, which takes the tid of a task already sent. `ask` becomes one line on top of it, and `readCell` becomes the second user.

One alternative is to give `ask` a parameter argument and build the bytes of a 0x46 request by hand. That would put a second copy of the request layout into the test, and a mistake there would look like a fault of the register. The controller already has `sendFrReadTableCell`, which returns the tid, and `TableCellAnswer` decodes the payload. I use those two and pass `cmd` to `answerTo` only because the timeout warning prints it.

The password is typed as "33" and goes out as `3.3.1=0033`, so `readCell(3, 3, 1)` has to return the two bytes 00 33. The name goes out as `3.3.2=91a8a4aee0aea2a0`, which is eight bytes. I compare the password whole but only the beginning of the name, because a register table may hold a name in a field of fixed width and return it padded. Under the present lines neither value is ever read from the register after the save.

`TableCellAnswer` leaves its value empty when the read did not succeed. A refused or unanswered read therefore fails both comparisons instead of slipping through. `readCell` needs no error handling of its own for that reason.

The same test gets a step before the edit: `pbSend` is pressed while no row is edited. `TableEditorWidget` has a message for having nothing to save, but I do not know its exact wording for cashiers. I therefore expect one prompt that differs from `written`, and no cell writes. `cellWrites()` keeps only the write commands, so the reads already counted in `sent` do not disturb this check.

A refresh over edited rows is the other way to lose work. The editor asks first when edited rows would be lost, and the present cashier test never refreshes after an edit, so that question stays unexercised there. The new test scripts the answer No and expects one prompt, no 0x46 requests and the same `editedRows()` as before the press. It then saves and expects the same two cell writes, which shows that the row kept its values and not merely its mark.

I compare the edited rows with the list taken before the refresh rather than with a literal index. What matters is that the declined refresh changes nothing, and the list's numbering is not this test's business. The size check just before it guarantees that there is something to keep, so the comparison cannot pass on two empty lists.

Two tests now need the same cashier edit, so the selection of the third row, the hand-invoked `clicked` signal and the two line edits move into `editThirdCashier`. The two comments about the signal and about the local save move with them. Choosing the Omsk zone gets the small helper `chooseOmsk` for the same reason, since the bad-date test now needs it besides the zone test.

For the clock, the zone test establishes that a changed zone sends 0xD1 and neither 0x64 nor 0x4B. There is no matching check beside it for a date or a time changed by itself. I write that as one data-driven test with two rows, because the setup and the expectations mirror each other. It starts with a refresh, so that the change flags are false and the field shows the register's clock.

The time row must pick a time that differs from the one shown, otherwise the field emits no change. With 14:05:00 on the field the test sets 09:20:30, and with 08:00:00 it sets 15:20:30. In both cases the date stays put, so only `isTimeChanged()` may be true, and the save should send one 0x4B and no 0x64. The date row sets 17 May 2031 and expects the reverse. After the save the register is asked for its state, and I compare the year or the hour, since its clock runs on.

The bad-date test currently ends with the date 1 January 2100 still marked as changed. That leaves two questions open. One is whether a valid change beside the bad date leaks out. The header of the common editor says that nothing at all is sent for such a write, so I choose a zone as well, press `pbSend` again and expect one prompt and an empty task list after the same 200 ms wait.

The other question is whether the user can recover from the refusal. The test replaces the date with 17 May 2031 and saves. It expects the usual confirmation, one 0x64, one 0xD1 and the year 2031 in the register's state. I leave 0x4B out of this part, because time edits have their own row in the data-driven test.

None of the existing checks is dropped or loosened. The command counts, the prompt texts and the cell strings stay as they are, and the 10-second wait keeps its place inside the split helper. Everything new relies on the editors' public state, the scripted prompts and the controller's own builders. The Yes/No form of the refresh question is an inference from how the program asks elsewhere, so its scripted answer is the first thing to look at if that test ever fails.

@@ -54,6 +54,27 @@
 // The single prompt a successful save shows; tests compare prompts.shownTexts() to it whole, so
 // any extra prompt fails the comparison.
 const QStringList written{QStringLiteral("Инфо: Настройки сохранены")};
+
+// Picks another zone in the list, which marks the zone as changed; the register's offset for it is 6.
+void chooseOmsk(ProgrammingModeTabsWidget &tabs)
+{
+    timezones(tabs)->setCurrentIndex(timezones(tabs)->findText(QStringLiteral("Омское время MSK+3 (UTC+6)")));
+}
+
+// Gives the third cashier a new name and password through the record panel, as a user does.
+void editThirdCashier(CachierEditorWidget *editor)
+{
+    auto *view = editor->findChild<QTableView *>(QStringLiteral("tvCashmanList"));
+    const QModelIndex third = view->model()->index(2, 1);
+    view->setCurrentIndex(third);
+    // The view's clicked signal is invoked by hand with the index set just before, so the editor
+    // reacts as to a mouse click on the third row.
+    QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, third));
+    editor->findChild<QLineEdit *>(QStringLiteral("leCachmanName"))->setText(QStringLiteral("Сидорова"));
+    editor->findChild<QLineEdit *>(QStringLiteral("leCashmanPassword"))->setText(QStringLiteral("33"));
+    // Saving in the editor only changes its rows; no cell is written until pbSend is pressed.
+    editor->findChild<QPushButton *>(QStringLiteral("pbCashmanSave"))->click();
+}
 } // namespace
 
 // One root and one screen host serve the whole run, while each test builds its simulator, prompts
@@ -69,12 +90,20 @@
     FrCommandsController *controller() const { return m_root->commandsController(); }
 
     // The register's state, read directly.
-    QByteArray ask(quint8 cmd)
+    QByteArray ask(quint8 cmd) { return answerTo(controller()->sendFrCommand(cmd, QByteArray()).tid, cmd); }
+
+    // One table cell as the register holds it; empty when the read did not succeed.
+    QByteArray readCell(quint8 table, quint8 row, quint8 field)
+    {
+        return TableCellAnswer(answerTo(controller()->sendFrReadTableCell(table, row, field), 0x46)).value();
+    }
+
+    // Waits for the answer to a task just sent; cmd only names the task in the warning.
+    QByteArray answerTo(quint8 tid, quint8 cmd)
     {
         QByteArray answer;
         // The tid of the sent task is what ties an asynchronous answer to this request; answers
         // carrying other tids are ignored by the lambda.
-        const quint8 tid = controller()->sendFrCommand(cmd, QByteArray()).tid;
         // The lambda captures answer and tid by reference; it is disconnected before return, so it
         // never outlives them.
         auto c = connect(controller(), &FrCommandsController::assyncAnswer, this, [&](quint8 t, QByteArray ba) {
@@ -255,16 +284,14 @@
         QVERIFY(editor->isEnabled());
         QVERIFY(!readTime(tabs).isEmpty());
 
-        auto *view = editor->findChild<QTableView *>(QStringLiteral("tvCashmanList"));
-        const QModelIndex third = view->model()->index(2, 1);
-        view->setCurrentIndex(third);
-        // The view's clicked signal is invoked by hand with the index set just before, so the
-        // editor reacts as to a mouse click on the third row.
-        QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, third));
-        editor->findChild<QLineEdit *>(QStringLiteral("leCachmanName"))->setText(QStringLiteral("Сидорова"));
-        editor->findChild<QLineEdit *>(QStringLiteral("leCashmanPassword"))->setText(QStringLiteral("33"));
-        // Saving in the editor only changes its rows; no cell is written until pbSend is pressed.
-        editor->findChild<QPushButton *>(QStringLiteral("pbCashmanSave"))->click();
+        // No row edited yet: one prompt, which is not the confirmation of a save, and no cell written.
+        QVERIFY(page.press("pbSend", [&] { return !editor->isBusy(); }));
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.shownTexts() != written);
+        QVERIFY(sent.cellWrites().isEmpty());
+        prompts.shown.clear();
+
+        editThirdCashier(editor);
         // Cleared after the local save, so the cell writes checked below are only those of pbSend.
         sent.clear();
         QVERIFY(page.press("pbSend", [&] { return !editor->isBusy(); }));
@@ -274,6 +301,38 @@
         QCOMPARE(sent.cellWrites().mid(0, 2), QStringList({"3.3.1=0033", "3.3.2=91a8a4aee0aea2a0"}));
         // A confirmed write leaves no row marked as edited.
         QVERIFY(editor->editedRows().isEmpty());
+        // The register itself holds the new values; the name may come back padded to its field.
+        QCOMPARE(readCell(3, 3, 1), QByteArray::fromHex("0033"));
+        QVERIFY(readCell(3, 3, 2).startsWith(QByteArray::fromHex("91a8a4aee0aea2a0")));
+    }
+
+    // "Обновить" asks before it drops an edited row; after a No nothing is read and the edit can still be
+    // written.
+    void declinedRefreshKeepsTheEditedCashier()
+    {
+        RegisterSimulator sim;
+        QVERIFY(connectToSimulator(m_root, sim));
+        ScriptedPrompts prompts;
+        ProgrammingModeTabsWidget tabs;
+        ProgrammingPage page(tabs);
+        page.showPage("tabCashmansBox");
+        CachierEditorWidget *editor = tabs.cachierEditor();
+        QVERIFY(page.press("pbRefresh", [&] { return !editor->isBusy(); }));
+        editThirdCashier(editor);
+        const QList<int> edited = editor->editedRows();
+        QCOMPARE(edited.size(), 1);
+
+        SentTasks sent(controller());
+        prompts.buttons.enqueue(QMessageBox::No);
+        QVERIFY(page.press("pbRefresh", [&] { return !editor->isBusy(); }));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(sent.count(0x46), 0);
+        QCOMPARE(editor->editedRows(), edited);
+
+        prompts.shown.clear();
+        QVERIFY(page.press("pbSend", [&] { return !editor->isBusy(); }));
+        QCOMPARE(prompts.shownTexts(), written);
+        QCOMPARE(sent.cellWrites().mid(0, 2), QStringList({"3.3.1=0033", "3.3.2=91a8a4aee0aea2a0"}));
     }
 
     // "Установить время с компьютера" writes the computer's clock (the simulated register runs on the same
@@ -330,7 +389,7 @@
 
         prompts.shown.clear();
         // Only the zone changes; date and time are left as the editor holds them.
-        timezones(tabs)->setCurrentIndex(timezones(tabs)->findText(QStringLiteral("Омское время MSK+3 (UTC+6)")));
+        chooseOmsk(tabs);
         sent.clear();
         QVERIFY(page.press("pbSend", [&] { return commonDone(tabs); }));
         QCOMPARE(prompts.shownTexts(), written);
@@ -341,6 +400,47 @@
         // Reading the zone back with 0xD2 checks that the register took the new zone, not only
         // that a command went out.
         QCOMPARE(ask(0xD2), QByteArray("\x55\x00\x00\x06", 4));
+    }
+
+    void clockPartIsWrittenAlone_data()
+    {
+        QTest::addColumn<bool>("changeDate");
+        QTest::newRow("date") << true;
+        QTest::newRow("time") << false;
+    }
+
+    // A changed date goes out without the time, and a changed time without the date.
+    void clockPartIsWrittenAlone()
+    {
+        QFETCH(bool, changeDate);
+        RegisterSimulator sim;
+        QVERIFY(connectToSimulator(m_root, sim));
+        ScriptedPrompts prompts;
+        ProgrammingModeTabsWidget tabs;
+        ProgrammingPage page(tabs);
+        QVERIFY(page.press("pbRefresh", [&] { return commonDone(tabs); }));
+        QDateTimeEdit *field = dateTimeEdit(tabs);
+        // Always hours away from the time shown, so that setting it is a change.
+        const int hour = field->time().hour() < 12 ? 15 : 9;
+        if (changeDate)
+            field->setDate(QDate(2031, 5, 17));
+        else
+            field->setTime(QTime(hour, 20, 30));
+        QCOMPARE(tabs.commonEditor()->isDateChanged(), changeDate);
+        QCOMPARE(tabs.commonEditor()->isTimeChanged(), !changeDate);
+
+        SentTasks sent(controller());
+        QVERIFY(page.press("pbSend", [&] { return commonDone(tabs); }));
+        QCOMPARE(prompts.shownTexts(), written);
+        QCOMPARE(sent.count(0x64), changeDate ? 1 : 0);
+        QCOMPARE(sent.count(0x4B), changeDate ? 0 : 1);
+        QCOMPARE(sent.count(0xD1), 0);
+        // The register's clock runs on, so only the year or the hour is compared.
+        const QDateTime held = FrStateInfo(ask(0x3F)).dateTime();
+        if (changeDate)
+            QCOMPARE(held.date().year(), 2031);
+        else
+            QCOMPARE(held.time().hour(), hour);
     }
 
     void refusedDateIsReportedAndTheTimeStillWritten()
@@ -428,6 +528,23 @@
         QCOMPARE(tabs.pendingAction(), 0);
         // The date stays marked as changed, so the user's edit is kept after the refusal.
         QVERIFY(tabs.commonEditor()->isDateChanged());
+
+        // A zone changed beside the bad date is held back with it.
+        prompts.shown.clear();
+        chooseOmsk(tabs);
+        tabs.findChild<QPushButton *>(QStringLiteral("pbSend"))->click();
+        QCOMPARE(prompts.shown.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(sent.tasks().isEmpty());
+
+        // Once the date is corrected, the same save writes both.
+        prompts.shown.clear();
+        dateTimeEdit(tabs)->setDate(QDate(2031, 5, 17));
+        QVERIFY(page.press("pbSend", [&] { return commonDone(tabs); }));
+        QCOMPARE(prompts.shownTexts(), written);
+        QCOMPARE(sent.count(0x64), 1);
+        QCOMPARE(sent.count(0xD1), 1);
+        QCOMPARE(FrStateInfo(ask(0x3F)).dateTime().date().year(), 2031);
     }
 
     void wrongModePasswordEndsTheAction()
